The restart check for the sensitive-word runtime starts one runtime twice. That runtime keeps its word list in memory across a stop, so the check can pass even if nothing is read back from disk. We want coverage of a real application restart, where only the saved list is available, both when the server is reachable and when its requests fail. Otherwise users could silently lose the check after a relaunch.

The opening comment says that the runtime test starts twice on one store to see the cached list reused, and that test ends by requiring the last logged request to be "GET /api/v1/sensitive/words/meta -> 304". The weakness is in what "reused" can mean there. SensitiveRuntime documents that the lexicon stays in force after stop(), so a second start on the same object begins with the list already in memory. The object also has a sha256_ member, which probably survives the stop and can supply the entity tag. The final 304 therefore does not prove that the disk was involved.

Suppose SensitiveFileStore::load() wrongly answers none for a valid pair. With one runtime started twice, the tag can still come from memory, the meta route still answers 304, and the check passes. With a new runtime on the same folder, there is no tag to send. The meta reply would then be a full 200 followed by a download of the words, so the last logged line would no longer be the meta 304 and the check would fail. In working code, the new runtime hydrates from the folder, sends the saved digest and gets the 304.

I therefore let a first runtime load the served list in an inner scope, keep only its version string, and destroy it before creating the second. Before the second one starts, I assert that it has no lexicon, which makes the premise explicit. I prefer this to changing the existing case, because restarting a single runtime is what happens when accounts change and is worth keeping. Loading the pair directly through SensitiveFileStore would test the store, but it would not show that the runtime uses it.

The server-less start matters most, because without a lexicon every text passes. The constructor already accepts a Getter, and a SensitiveHttpResult with status 0 and no body stands for any transport failure. A getter that returns a default result therefore simulates an unreachable server without waiting for a time-out or shutting down the fixture's server. It is a lambda without captures, so its coroutine refers to no local state. For this third runtime I expect the version of the saved list, a match on "a BlockedWord here", and a failure count above zero. I leave the exact count open, because the point is that the failure is noticed while the saved list stays in force.

All three runtimes use the fixture's manual time, so a refresh or back-off timer that one of them arms does not fire during the case. The ASSERT checks on the lexicon come before each dereference, so a missing list ends the case with a clear failure instead of a crash. The opening comment also has to change, since it speaks of a single runtime test and there are now two with different purposes. No production code needs to change, because the documented behaviour of start() already covers both situations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensitive-word routes over HTTP, then the client runtime that lives on them. The meta
  * reply names a digest and a count that must fit the list itself, and that digest doubles as the
- * entity tag for both routes. The runtime test starts twice on one store to see the cached list
- * reused.
+ * entity tag for both routes. One runtime test starts a single runtime twice on one store to see
+ * the cached list reused; the other opens a saved store from new runtimes, with and without a
+ * server that answers.
  */
 #include "dev_fixture.h"
 #include "run_task.h"
@@ -81,5 +82,38 @@
     EXPECT_EQ(log.last(), QStringLiteral("GET /api/v1/sensitive/words/meta -> 304"));
 }
 
+TEST_F(SensitiveRoutesTest, ANewRuntimeStartsFromTheSavedList)
+{
+    QTemporaryDir dir;
+    QString version;
+    {
+        SensitiveRuntime first(SensitiveFileStore(dir.path()), time);
+        runTask(first.start(token, server->apiBase()));
+        ASSERT_TRUE(first.lexicon());
+        version = first.lexicon()->version();
+    }
+
+    // This runtime holds no list of its own yet, so the tag that earns the 304 is the saved one's.
+    SensitiveRuntime second(SensitiveFileStore(dir.path()), time);
+    ASSERT_FALSE(second.lexicon());
+    runTask(second.start(token, server->apiBase()));
+    ASSERT_TRUE(second.lexicon());
+    EXPECT_EQ(second.lexicon()->version(), version);
+    EXPECT_EQ(second.failures(), 0);
+    EXPECT_EQ(log.last(), QStringLiteral("GET /api/v1/sensitive/words/meta -> 304"));
+
+    // With every request failing, the saved list alone has to put the check in force.
+    const auto unreachable = [](QUrl, QString, QString,
+                                std::chrono::milliseconds) -> QCoro::Task<SensitiveHttpResult> {
+        co_return SensitiveHttpResult{};
+    };
+    SensitiveRuntime offline(SensitiveFileStore(dir.path()), time, unreachable);
+    runTask(offline.start(token, server->apiBase()));
+    ASSERT_TRUE(offline.lexicon());
+    EXPECT_EQ(offline.lexicon()->version(), version);
+    EXPECT_TRUE(offline.lexicon()->contains(QStringLiteral("a BlockedWord here")));
+    EXPECT_GT(offline.failures(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
